On Windows, a predefined JVM directory on a network share is only recognised as such when it is written with backslashes. Accept forward slashes too, as in //server/share/jre. Directories created along a forward-slash path should also be recorded by their outermost directory, as backslash paths are.

The walk that creates a predefined JVM directory has to start after the share, because \\server\share exists or cannot be made. Today it recognises a share only by two leading backslashes and then looks for the next two backslashes. The loop below it, however, splits the path with isSeparator, which accepts both "\" and "/" for the Windows family. For //server/share/jre, from therefore stays 0 and the walk stops at the separator after //server. It probably tries to create that prefix, fails and gives up on the directory the kit asked for. A mixed spelling such as \\server\share/apps\jre goes wrong differently: share/apps is taken as the share name, so apps is skipped.

insideCreated has the same blind spot. It appends dirEnd to each recorded directory and compares the result with the start of the path. With C:/apps recorded and C:/apps/jre being checked, it compares C:/apps\ with C:/apps/ and answers false, so the inner directory counts as a separate tree. Provisioning passes the created list on when it removes an unfinished JVM, and that list is meant to hold only the outermost directory of each tree.

I could convert the whole setting to backslashes first, but the chosen path would then probably come back in a different spelling from the one the kit gave. Asking isSeparator in both places keeps the text as written and follows the rule the loop already uses. For the share, I count two separators after the leading pair: //server/share/jre then gives from = 15, the start of jre, and \\server\share\jre gives 15 as it does now. In insideCreated, the character right after the recorded path must be a separator, and the text before it must equal that path. C:/apps/jre is then inside C:/apps, while C:/apps2 is still outside.

The length check has to come before the two leading characters are read, since the path may be a single separator. A share with nothing below it leaves from at the end of the path, so nothing is created, as today. POSIX results do not change, because the share branch still requires windows and that family presumably accepts only "/". Tests should cover a forward-slash share, a mixed one, and a nested C:/ path that yields a single created entry. It still has to be checked that the Windows rules for refusing a directory treat a forward-slash share sensibly.

@@ -89,12 +89,13 @@
     // A closing separator lets the loop also make the last component: "/opt/jre" is walked as
     // "/opt/jre/".
     if (lastSeparator(walk, family_) != walk.size() - 1) walk += rulesFor(family_).dirEnd;
-    // A share (\\server\share) exists or cannot be made: the walk starts after it.
+    // A share (\\server\share, or //server/share) exists or cannot be made: the walk starts after
+    // it, past the separators that close the server's name and the share's.
     size_t from = 0;
-    if (windows && walk.rfind("\\\\", 0) == 0) {
-        size_t server = walk.find('\\', 2);
-        from = server == std::string::npos ? walk.size() : walk.find('\\', server + 1);
-        from = from == std::string::npos ? walk.size() : from + 1;
+    if (windows && walk.size() > 1 && isSeparator(family_, walk[0]) && isSeparator(family_, walk[1])) {
+        from = 2;
+        for (int closed = 0; from < walk.size() && closed < 2; ++from)
+            if (isSeparator(family_, walk[from])) ++closed;
     }
     for (size_t i = from; i < walk.size(); ++i) {
         if (!isSeparator(family_, walk[i])) continue;
@@ -200,12 +201,11 @@
 bool DirChoice::insideCreated(std::string_view path) const {
     const bool windows = rulesFor(family_).windowsPaths;
     return std::any_of(choice_.created.begin(), choice_.created.end(), [&](const std::string& c) {
-        // The separator is part of the prefix: with /opt/jvm recorded, /opt/jvm/jre1.3 is inside
-        // but /opt/jvm2 is not; Windows paths compare without case.
-        std::string prefix = c + rulesFor(family_).dirEnd;
-        if (path.size() < prefix.size()) return false;
-        std::string_view head = path.substr(0, prefix.size());
-        return windows ? compareIgnoreCase(head, prefix) == 0 : head == prefix;
+        // A separator must follow the recorded path: with /opt/jvm recorded, /opt/jvm/jre1.3 is
+        // inside but /opt/jvm2 is not; Windows paths take "\" or "/" there and compare without case.
+        if (path.size() <= c.size() || !isSeparator(family_, path[c.size()])) return false;
+        std::string_view head = path.substr(0, c.size());
+        return windows ? compareIgnoreCase(head, c) == 0 : head == c;
     });
 }
 
